SetEnemyAttack fetches the data manager on every hit to a living unit, although the god-body setting matters only when the player's avatar is struck. Hits on companions and monsters should not pay for that, since this path runs constantly in battle. Damage results must stay the same.

SetEnemyAttack is the entry for every hit, so whatever it does before it deals damage is repeated for each blow, each condition tick and each forced kill. After the isDead check it looks up the UnitFSM and then calls GameInstance::DataManager() unconditionally. Only afterwards does the condition test unitVar == 0, and for a companion or a monster that test fails at once, so the pointer just fetched is never read. Most hits in a battle probably land on such units, which makes this a wasted call into the application root on a hot path.

The cause is purely the order of evaluation: the cheap member test comes after the fetch it could have prevented. I move the question into a small helper next to BehaviourOf that tests unitVar first and fetches the manager only for the avatar. A nested if inside SetEnemyAttack would work too, but it would add another level around the early return. Keeping the manager pointer between hits would save the avatar's fetch as well, but it could go stale, and the gain would be small.

Take a monster with unitVar 2. At present the manager is fetched, the condition is false and the hit proceeds; with the helper the first test returns false and the hit proceeds without the fetch. For the avatar, unitVar 0, with IsGodBody set, both forms show 0 damage and return. If the manager is null, the avatar takes the normal path in both, because the helper keeps the null test.

The UnitFSM lookup stays where it is, since the god-body branch uses it. The one thing to check is that the accessor has no side effect somebody relies on, such as creating the root on first use; that is unlikely in a running battle. A test should pin down that the avatar with IsGodBody set keeps its curHp, while a monster hit under the same setting still loses hit points.

@@ -51,6 +51,15 @@
 {
     engine::SceneObject* owner = param.Owner();
     return owner ? owner->GetComponent<UnitFSM>() : nullptr;
+}
+
+// Only the avatar can have the god body. Its unitVar is tested first, so that a hit on a companion
+// or a monster, the common case in a battle, does not fetch the data manager at all.
+bool HasGodBody(const CharacterParams& param)
+{
+    if (param.unitVar != 0) return false;
+    const DataManager* data = GameInstance::DataManager();
+    return data && data->IsGodBody;
 }
 
 }  // namespace
@@ -198,9 +207,8 @@
     // another hit on this unit. RunRevive clears the flag.
     if (isDead) return;
     UnitFSM* fsm = BehaviourOf(*this);
-    const DataManager* data = GameInstance::DataManager();
     // Leaves before CalHp, so the hit uses up no shield either.
-    if (unitVar == 0 && data && data->IsGodBody) {
+    if (HasGodBody(*this)) {
         if (fsm) fsm->ShowDamage(0, NoDamageStatus(hitStatus));
         return;
     }
